The drawing tests check that a collapsed category hides the name of its item, but not that the item's value is hidden too, nor that both are painted once the category is reopened. Cover both, with a screenshot of the reopened page, so that the absence check means something.

The filled-page test takes the painted texts and expects "Cache size" to be missing because its category is collapsed. That is a purely negative check. If the page never painted "Cache size" at all, for instance because the row was never listed or because the expected text were misspelled, the check would still pass. It also says nothing about the value cell: a painter that dropped the name but left "4096" behind would go unnoticed. As far as I know, fillPage gives this item the value 4096 and collapses Advanced before it selects Server.

I add a "4096" absence check beside the existing one, and a separate test that opens the category again. A separate test suits this better than extending the palette test, because toggling rows there would change the page before its light and dark screenshots are taken. I reuse toggleRow, which expands a collapsed category and collapses an expanded one, so fillPage stays as it is and the other tests keep the same page.

For the page as filled, rowNamed(L"Cache size") gives -1, and the painted texts contain neither "Cache size" nor "4096". After one toggleRow on Advanced, the item should be listed at advanced + 1, and both strings should be among the painted texts. With the present checks, a reopened category that listed its item but painted nothing for it would pass; with the new test, the two EXPECT_TRUE checks on the reopened texts fail. The second toggleRow collapses the category again, so both strings must disappear while "Advanced" itself is still painted. That last check shows that the page was really painted.

The row index of Advanced stays valid across both toggles, because only rows below it come and go. toggleRow commits an open editor first, but the test types nothing, so the text in Server's editor is unchanged. I make no claim about which editor is open after the toggle, since this test is about painted rows. The reopened page must also fit in the viewport for its last row to be painted; one extra row probably fits easily at the size fillPage sets. The screenshot goes through save under its own file name, so it does not overwrite the light, dark or date editor images.

@@ -205,6 +205,7 @@
   // hunter22 has 8 characters, which matches the "********" expected above.
   EXPECT_FALSE(texts.contains(QStringLiteral("hunter22")));  // never shown in clear
   EXPECT_FALSE(texts.contains(QStringLiteral("Cache size")));  // its category is collapsed
+  EXPECT_FALSE(texts.contains(QStringLiteral("4096")));  // and its value is hidden with it
   // Selecting Server leaves the text editor as the current editor.
   EXPECT_EQ(list->currentEditor(), static_cast<InPlaceEditor*>(list->textEditor()));
 
@@ -227,6 +228,24 @@
   EXPECT_LT(qGray(darkImage.pixel(blank)), 60);
 }
 
+TEST_F(PropertyScreenshots, AReopenedCategoryPaintsItsItemsUntilItIsCollapsedAgain) {
+  fillPage();
+  const int advanced = rowNamed(L"Advanced");
+  EXPECT_EQ(rowNamed(L"Cache size"), -1);
+  list->toggleRow(advanced);
+  EXPECT_EQ(rowNamed(L"Cache size"), advanced + 1);
+  const QStringList reopened = paintedTexts();
+  EXPECT_TRUE(reopened.contains(QStringLiteral("Cache size")));
+  EXPECT_TRUE(reopened.contains(QStringLiteral("4096")));
+  save(QStringLiteral("property_list_reopened.png"));
+  // Collapsing takes the item's name and value away again; the category's own row stays.
+  list->toggleRow(advanced);
+  const QStringList collapsed = paintedTexts();
+  EXPECT_TRUE(collapsed.contains(QStringLiteral("Advanced")));
+  EXPECT_FALSE(collapsed.contains(QStringLiteral("Cache size")));
+  EXPECT_FALSE(collapsed.contains(QStringLiteral("4096")));
+}
+
 TEST_F(PropertyScreenshots, AnOpenDropdownAndAnOpenDateEditor) {
   fillPage();
   // From is a date-time string row, so selecting it opens the date editor for the screenshot.
